The tests for the family editor's rows leave mistakes in moving them unnoticed. The only child row they move belongs to the first marriage, and nothing moves down. The changed flag is checked once after two different moves, so one move could forget to set it. No test shows that a child keeps its place when an earlier sibling's record is not in use. Please make the tests cover child moves in a later marriage, in both directions, the flag for a child move and a marriage move separately, and rows that follow an unused person. Existing checks must stay.

The fixture gives the person in the editor two marriages, the first with anna and bo and the second with carl alone. A RelativeRow carries a person, a marriage and a place within that marriage, and the tests should prove that a move acts on exactly that record. With this data they can hardly do so, because the second marriage has one child and therefore nothing to reorder.

The present child move shows the weakness. It takes children[1], the row of bo, which is {bo, 1, 2}, and moves it up. The comment claims that this holds whatever rows come before, yet the only row before it belongs to anna, who is in the same marriage. Position two in the list and place two in the marriage coincide, so a place counted through the whole list would look the same as one counted per marriage. A move that always went to the first marriage would also pass.

The second problem is the check of database.databaseChanged. It stands once, after both moveChildRow and moveSpouseRow have run, and nothing resets the flag in between. If only the marriage move set it, the final EXPECT_TRUE would still succeed. That matters to a user, because the flag stands for unsaved changes, and a reordering that does not set it could be lost on closing.

The third gap concerns persons who are not in use. The test for them says that the remaining rows are not renumbered, but for children it empties bo, the last child of the first marriage. The row of anna is {anna, 1, 1} whether places are kept or counted afresh among the visible children. Only the spouse row, which keeps marriage 2, really supports the comment.

I start with the data and give the second marriage another child, dora, born after carl. I prefer this to building a special family in one test, because the fixture then separates list position from place for all the tests. The cost is small: the two full lists of children need one more row, {dora, 2, 2}. Her birth date follows that of carl, so the order is the same whether the helper keeps the order given or sorts by birth.

Now the fourth row becomes a useful input. Its list index is 3, while its marriage is 2 and its place is 2. Moving it up must turn family 3 from carl, dora into dora, carl, and the view built afterwards must read anna and bo in marriage 1, then {dora, 2, 1} and {carl, 2, 2}. With the present data the list ends at index 2 with {carl, 2, 1}, and no such move can be expressed.

The way back exercises the other direction. After the first move the row of dora is at index 2 with place 1, and direction 2 must restore carl, dora. I take the row from a freshly built view each time, since the stored order has changed and an old row would name an outdated place. Because two opposite moves could hide damage to the other marriage, the complete list is compared between them, and the order of family 2 is checked again at the end.

For the flag I set databaseChanged to false directly before each move in the existing test and check it after each one. I do not assert that it is false beforehand, as that would test the fixture and not the move. The headers say that Family::moveChild and Person::moveMarriage set the flag they are given in every case, so expecting it from both row functions is probably just what they pass on.

For unused persons I keep the present test with its emptied bo and write a second one that empties anna, the earlier sibling. The first row shown must then be {bo, 1, 2}. If places were counted among the visible children it would be {bo, 1, 1}, which is the error that the present data cannot reveal. Moving that row up must put bo before the number of anna in family 2. The same test moves the only spouse row left, which stands at index 0 but means marriage 2, and expects the marriages of me to become 3, 2.

One detail needs care there. The replace call overwrites the record in place, so the reference anna afterwards refers to an empty person whose number is 0, while the family still holds the old number. Comparing with anna.number() after the replacement would expect 0 and fail for the wrong reason, so the number has to be saved first. I also check that exactly one spouse row is left before I use front(), because calling it on an empty vector is undefined.

The generation checks can grow in the same spirit. They cover only second and carl, both with the value 2, so a constant 2 would satisfy them. Expecting 1 for first and bo, along with 2 for dora, ties the field to the marriage in each row. I leave out moves beyond either end of a list, because the declarations do not say clearly what order results, and a test should not settle that by guessing.

@@ -15,13 +15,14 @@
 
 using V = std::vector<std::int16_t>;
 
-// A man with two marriages: the first wife and two children, the second wife and one.
+// A man with two marriages and two children in each, so that from the third child on a row's
+// position in the list is not the child's place in the marriage.
 class FamilyViewTest : public test::LinkTest {
  protected:
   FamilyViewTest() {
     family(&father, &mother, {&me});
     family(&me, &first, {&anna, &bo});
-    family(&me, &second, {&carl});
+    family(&me, &second, {&carl, &dora});
     state.editorPerson = me.number();
     state.personLoaded = true;
   }
@@ -37,6 +38,7 @@
   Person& anna = woman("Anna Jensen", "1 Jan 1901");
   Person& bo = man("Bo Jensen", "1 Jan 1903");
   Person& carl = man("Carl Jensen", "1 Jan 1910");
+  Person& dora = woman("Dora Jensen", "1 Jan 1912");
   FamilyEditorState state;
 };
 
@@ -47,10 +49,16 @@
   // The child's place starts again at 1 in each marriage, so Carl is child 1 of marriage 2. Spouse
   // rows carry 0 there.
   EXPECT_EQ(view.children,
-            rowsOf({{anna.number(), 1, 1}, {bo.number(), 1, 2}, {carl.number(), 2, 1}}));
+            rowsOf({{anna.number(), 1, 1},
+                    {bo.number(), 1, 2},
+                    {carl.number(), 2, 1},
+                    {dora.number(), 2, 2}}));
   // Once the view is built, a relative's generation holds the marriage number from the row.
+  EXPECT_EQ(first.generation(), 1);
   EXPECT_EQ(second.generation(), 2);
+  EXPECT_EQ(bo.generation(), 1);
   EXPECT_EQ(carl.generation(), 2);
+  EXPECT_EQ(dora.generation(), 2);
   EXPECT_EQ(view.father, father.number());
   EXPECT_EQ(view.mother, mother.number());
   EXPECT_EQ(view.fatherLabel, 123);
@@ -76,10 +84,14 @@
 }
 
 TEST_F(FamilyViewTest, RowsMoveTheChildOrMarriageTheyStandFor) {
-  // Bo's row is the second child of the first marriage, whatever rows come before.
+  // Bo's row is the second child of the first marriage. The flag is off before each move, so each
+  // has to report its change itself.
+  database.databaseChanged = false;
   moveChildRow(database, familyView(database, state).children[1], 1);
   EXPECT_EQ(test::childrenOf(familyNumber(2)), (V{bo.number(), anna.number()}));
+  EXPECT_TRUE(database.databaseChanged);
 
+  database.databaseChanged = false;
   moveSpouseRow(database, state, familyView(database, state).spouses[1], 1);
   const FamilyView view = familyView(database, state);
   EXPECT_EQ(view.spouses.front().person, second.number());
@@ -87,6 +99,23 @@
   // in family 3, but that is now marriage 1.
   EXPECT_EQ(view.children.front(), (RelativeRow{carl.number(), 1, 1}));
   EXPECT_TRUE(database.databaseChanged);
+}
+
+TEST_F(FamilyViewTest, RowsOfALaterMarriageMoveInTheirOwnFamily) {
+  // Dora's row is the fourth in the list, but she is the second child of her marriage.
+  moveChildRow(database, familyView(database, state).children[3], 1);
+  EXPECT_EQ(test::childrenOf(familyNumber(3)), (V{dora.number(), carl.number()}));
+  EXPECT_EQ(familyView(database, state).children,
+            rowsOf({{anna.number(), 1, 1},
+                    {bo.number(), 1, 2},
+                    {dora.number(), 2, 1},
+                    {carl.number(), 2, 2}}));
+
+  // Her row is the third now, and moving it down restores the order.
+  moveChildRow(database, familyView(database, state).children[2], 2);
+  EXPECT_EQ(test::childrenOf(familyNumber(3)), (V{carl.number(), dora.number()}));
+  // The first marriage has children at the same places, and they stay where they were.
+  EXPECT_EQ(test::childrenOf(familyNumber(2)), (V{anna.number(), bo.number()}));
 }
 
 TEST_F(FamilyViewTest, PersonsNotInUseGetNoRow) {
@@ -99,7 +128,28 @@
   // The rows that remain are not renumbered: the second wife keeps marriage 2, and Anna is listed
   // although her mother's row is gone.
   EXPECT_EQ(view.spouses, rowsOf({{second.number(), 2, 0}}));
-  EXPECT_EQ(view.children, rowsOf({{anna.number(), 1, 1}, {carl.number(), 2, 1}}));
+  EXPECT_EQ(view.children,
+            rowsOf({{anna.number(), 1, 1}, {carl.number(), 2, 1}, {dora.number(), 2, 2}}));
+}
+
+TEST_F(FamilyViewTest, RowsAfterAnUnusedPersonMoveTheirOwnRecord) {
+  // The family goes on listing Anna's number, but her emptied record has number 0.
+  const std::int16_t annaNumber = anna.number();
+  database.persons.replace(first.number() - 1, Person());
+  database.persons.replace(annaNumber - 1, Person());
+
+  const FamilyView view = familyView(database, state);
+  // Bo's row comes first now, yet he is still the second child of marriage 1.
+  EXPECT_EQ(view.children,
+            rowsOf({{bo.number(), 1, 2}, {carl.number(), 2, 1}, {dora.number(), 2, 2}}));
+  moveChildRow(database, view.children.front(), 1);
+  EXPECT_EQ(test::childrenOf(familyNumber(2)), (V{bo.number(), annaNumber}));
+
+  // In the same way the only spouse row left stands for marriage 2, which is family 3.
+  const FamilyView moved = familyView(database, state);
+  ASSERT_EQ(moved.spouses.size(), 1u);
+  moveSpouseRow(database, state, moved.spouses.front(), 1);
+  EXPECT_EQ(test::marriagesOf(me), (V{3, 2}));
 }
 
 }  // namespace
